When the engine refuses to map one of the board's regions, the error gives that region's base and size and the engine's generic text, but not what is wrong with it. With several regions, finding the one it collides with means comparing them by hand. The message should also say when the refused region is empty, misaligned or overlapping an earlier region, and name that earlier region. Regions that map today must be unaffected.

open_engine maps the regions in order and stops at the first one the engine refuses. For an ordinary region the error holds its size, its base and whatever uc_strerror says about the code. For a data-only region the error from map_data_region is passed on as it is. Neither path looks at the other regions, although the whole span is at hand. A board layout is a list of adjacent ranges, so the likely mistakes are a size that runs into the next range or a boundary that is not on a page. For an overlap, the reader needs to know which other region is involved, and a generic error string for one mapping call cannot say that.

I want the explanation to be computed only after a refusal. The alternative is to validate every region before mapping, but then this function would have its own idea of what is acceptable beside the engine's, and could turn away a layout that maps today. By asking afterwards, the engine still decides, and refusal_detail only adds to the text. The existing wording stays at the front of the message, so anything that matches on its beginning still works. The detail is added in open_engine for both kinds of region, because that is where the list of regions is; map_data_region receives a single region, and its signature can stay as it is.

Only the regions before the refused one can be in its way, so the loop needs an index and passes regions.first(i). The overlap test treats ranges as half-open, so regions that merely touch are not blamed. The sums are done in 64 bits, because a region ending at the top of the 32-bit address space would otherwise wrap to an end of zero. An empty region is checked first, since a size of zero passes the multiple-of-kPageSize test. If none of these conditions holds, for instance when the engine objects to something else, the detail is an empty string and the message reads as it does now.

Take an ordinary region of 0x4000 bytes at 0x00000000 followed by another of 0x2000 bytes at 0x00003c00. Today the error is "map 0x2000 bytes at 0x00003c00: " and the engine's text. With the detail it ends in " (overlaps the 0x4000 bytes at 0x00000000)". A region of 0x400 bytes at 0x00002200 is 512 bytes off a page boundary, as kPageSize is 1024, so its error gains " (the base is not a multiple of 1024)".

A test should pin down the overlap for both an ordinary and a data-only second region, checking that the earlier region's base appears in the error. It should also cover a misaligned base, a misaligned size and an empty region, and confirm that two touching regions still open. These cases rely on the engine refusing such mappings, which it probably does for all of them, but that has to be checked against the Unicorn release in use.

@@ -29,6 +29,23 @@
     uc_close(uc);
   }
   return std::unexpected(fmt::format("the engine takes no {}-byte pages", kPageSize));
+}
+
+// What is wrong with a region that the engine refused, to follow the engine's own
+// words, which do not tell which of the regions mapped before it is in the way.
+// Empty if the region itself looks right.
+std::string refusal_detail(const MappedRegion& r, std::span<const MappedRegion> mapped) {
+  if (r.size == 0) return " (the region is empty)";
+  if (r.base % kPageSize != 0) return fmt::format(" (the base is not a multiple of {})", kPageSize);
+  if (r.size % kPageSize != 0) return fmt::format(" (the size is not a multiple of {})", kPageSize);
+  // In 64 bits: a region may end at the very top of the address space.
+  const std::uint64_t end = std::uint64_t{r.base} + r.size;
+  for (const MappedRegion& other : mapped) {
+    const std::uint64_t other_end = std::uint64_t{other.base} + other.size;
+    if (r.base < other_end && other.base < end)
+      return fmt::format(" (overlaps the 0x{:x} bytes at 0x{:08x})", other.size, other.base);
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,11 +99,14 @@
   Engine engine;
   engine.uc_.reset(*uc);
   engine.observer_ = observer;
-  for (const MappedRegion& r : regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const MappedRegion& r = regions[i];
     if (r.data_only) {
-      if (auto mapped = engine.map_data_region(r); !mapped) return std::unexpected(mapped.error());
+      if (auto mapped = engine.map_data_region(r); !mapped)
+        return std::unexpected(mapped.error() + refusal_detail(r, regions.first(i)));
     } else if (const uc_err err = uc_mem_map_ptr(*uc, r.base, r.size, r.permissions, r.bytes)) {
-      return std::unexpected(fmt::format("map 0x{:x} bytes at 0x{:08x}: {}", r.size, r.base, uc_strerror(err)));
+      return std::unexpected(fmt::format("map 0x{:x} bytes at 0x{:08x}: {}{}", r.size, r.base, uc_strerror(err),
+                                         refusal_detail(r, regions.first(i))));
     }
   }
   return engine;
